Pressing OK in the font item's dialog without touching anything can still rewrite the font record. The dialog works in whole points, so a stored height of 14 pixels at 96 dpi comes back as a different height, and the grid is told of a change the user never made. The same drift happens when the user changes only the face or the style. Accepting an untouched dialog should leave the record alone and report nothing. Otherwise, just the height, weight, italic flag or face name that the user changed should be written. Text sizes must not shift unasked.

After an accepted dialog, OnClickButton copies m_font, lets FromFont write the selected font into that copy, and compares the copy with m_font. That comparison is meant to stop the function when nothing changed. It only works if a record survives the trip through QFont and QFontDialog unaltered, and that is not guaranteed. The dialog expresses the font in its own terms, and FromFont then writes those terms back over the stored fields.

The height shows this most clearly. Take a stored height of -14 at 96 dpi. Fourteen pixels are 10.5 points, and Qt's own font dialog holds the size as a whole number of points. Whether it settles on 10 or 11 points, the size converts back to about 13 or 15 pixels, so the record receives -13 or -15. The comparison with m_font then fails, the record is stored, and the grid gets OnPropertyChanged although the user only pressed OK. Other stored values probably drift in the same way: a positive height, a weight of 0 meaning the default, or a face that is not installed and that the dialog replaces with another.

The underlying mistake is the baseline. The selected font is compared with the stored record, when it should be compared with what the dialog displayed before the user did anything. QFontDialog offers that through currentFont, so I read it just before exec and pass it through FromFont into a record called shown. The accepted font goes through the same function into picked. Both records start from m_font and undergo the same conversion, so a field that differs between them is a field that the user's choice changed.

One alternative is to return early when the selected font equals the displayed one. That fixes the untouched case, but it leaves the drift as soon as anything else is chosen: making the text bold would still turn -14 into -13 or -15. Another is to make the conversion to and from QFont lossless, but the rounding to whole points happens inside the dialog, where this code has no influence. FromFont is also public, and the grid tests use it together with ToFont for a round trip, so I leave its behaviour as it is and do the merge in OnClickButton.

The merge has to work on whole fields, not on single bytes. A stored height of 16 is 10 00 00 00, while the dialog's 12 points become -16, which is F0 FF FF FF. If the user picks 18 points, the new height is -24, or E8 FF FF FF, and only the lowest byte differs from the displayed height. Copying just that byte would give E8 00 00 00, a height of 232. TakeChangedFields therefore compares each range in kFontFields and copies the complete range when any byte in it differs, which gives -24.

With the stored height of -14, accepting the untouched dialog now makes shown and picked equal, so record stays identical to m_font and the existing comparison returns before the redraw and the notification. If the user changes only the weight to 700, the four weight bytes become BC 02 00 00 and the height stays F2 FF FF FF. At present the same choice also replaces the height with -13 or -15.

There is one consequence to accept. If the stored face is missing and the dialog displays a substitute, changing only the size keeps the stored face name. I think this is right, because a document opened on a machine without the font should not lose its name through an unrelated choice. A user who wants the substitute can no longer get it by simply pressing OK, though. Cancelling still returns without touching the record, since chosen stays empty.

A test should open the item with a height of -14 at a fixed 96 dpi, accept the dialog from a timer, and check that GetLogFont returns the same 92 bytes and that propertyChanged is not emitted. A second test should change only the style and check that the height and face bytes stay as they were. A third should start from a height of +16, choose 18 points and expect exactly -24, which pins down the copying of whole fields. The merge uses std::equal and std::copy, so the file also needs the algorithm header.

@@ -1,10 +1,10 @@
 /*
  * Provides two grid items whose value is changed through a button rather than by typing. In the
  * colour item a click opens a popup whose choice comes back through ChooseColor; in the font item
- * it runs a modal font dialog whose result is written into the stored byte record. Both stop early
- * when nothing changed, and otherwise store the value, redraw and tell the owner grid if there is
- * one. The font record is read and written through small helpers at fixed byte offsets, not
- * through a struct.
+ * it runs a modal font dialog, and the fields changed there are written into the stored byte
+ * record. Both stop early when nothing changed, and otherwise store the value, redraw and tell the
+ * owner grid if there is one. The font record is read and written through small helpers at fixed
+ * byte offsets, not through a struct.
  */
 #include "ui/MFCPropertyGridColorProperty.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,26 @@
         face += QChar(unit);
     }
     return face;
+}
+
+// The byte ranges that FromFont writes, one for each field.
+struct FieldRange
+{
+    int offset;
+    int size;
+};
+constexpr FieldRange kFontFields[] = {{kHeight, 4}, {kWeight, 4}, {kItalic, 1}, {kFace, 2 * kFaceUnits}};
+
+// Copies into the record the fields in which `picked` differs from `shown`. A field is taken whole:
+// -16 and -24 differ in their lowest byte only, and that byte alone would spoil a stored +16.
+void TakeChangedFields(const LogFontBytes& shown, const LogFontBytes& picked, LogFontBytes& record)
+{
+    for (const FieldRange& field : kFontFields) {
+        const auto first = picked.begin() + field.offset;
+        const auto last = first + field.size;
+        if (!std::equal(first, last, shown.begin() + field.offset))
+            std::copy(first, last, record.begin() + field.offset);
+    }
 }
 
 } // namespace
@@ -255,14 +276,20 @@
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
         if (box->findChild<QCheckBox*>())
             box->hide();
+    // The dialog holds whole points, but a height of 14 pixels is 10.5 points at 96 dpi. The choice
+    // is therefore compared with what the dialog shows at first, not with the stored record.
+    LogFontBytes shown = m_font;
+    FromFont(dialog.currentFont(), shown);
     if (dialog.exec() == QDialog::Accepted)
         chosen = dialog.selectedFont();
     if (!chosen)
         return;
-    // Works on a copy of the old record, so the bytes FromFont does not write are kept and the
+    LogFontBytes picked = m_font;
+    FromFont(*chosen, picked);
+    // Works on a copy of the old record, so the fields the user left alone are kept and the
     // comparison shows whether anything changed.
     LogFontBytes record = m_font;
-    FromFont(*chosen, record);
+    TakeChangedFields(shown, picked, record);
     if (record == m_font)
         return;
     m_font = record;
